The rules for reading a component's bars and for finding least and greatest values are written out several times in the shared material-model code. Four bar functions each fetch the bar array and guard against a missing one in their own way, and the minimum and maximum searches start in two different ways. A correction to one copy can easily miss the others. State each rule in one place and have the vertex ranges, bar strain range, bar extent and bar sums follow it. Results for existing callers must stay the same, including those for missing components and components without bars.

The functions in this code that deal with bars all begin the same way: they declare a count and a null `SteelBar*`, call `getSteelBars`, and then protect themselves against a null array. That is one rule about the program, but `MinMaxEpsSteelBar`, `barRange`, `addBarStresses` and `addBarsJnn` each write it out separately, and they do not write it alike.

`MinMaxEpsSteelBar` returns early when the count is not positive or the pointer is null. `barRange` sets its count to 0 when the pointer is null. `addBarStresses` and `addBarsJnn` put the pointer test into the loop condition, so it is evaluated again for every bar. All three forms are correct today, but a reader has to check each of them separately to know that.

The search for least and greatest values has the same problem. `minMaxOverVertices` and `MinMaxEpsSteelBar` start from infinities, after first storing zeros as the answer for the empty case. `barRange` instead starts from the outline's edges and lets the bar at index 0 overwrite them through a conditional. The comments in both places explain the same danger, namely that a starting value may be counted as if it were a real sample.

I want two small file-local types. `Extremes` collects values and knows whether it has received any, and `BarList` fetches the bars of a component and can be used directly in a range-based `for`. Both go into the existing anonymous namespace, so the header and the signatures that other models call stay as they are.

`Extremes` does not choose the answer for an empty set, because the callers differ on it. The vertex and bar strain ranges need 0 for both limits, while `barRange` needs `ymin` and `ymax`. So `store` takes the two fallback values as arguments, and each call states its own answer in the line that writes the outputs.

I keep an explicit `empty` flag instead of testing whether `least` is greater than `greatest`. If every value were NaN, the comparisons in `std::min` and `std::max` would leave the infinities in place, and the present vertex code returns exactly those. Deducing emptiness from the limits would turn that case into zeros and hide a broken strain plane. With the flag, the vertex and strain ranges behave as they do now even then.

There is one corner where `barRange` does differ. Today a first bar whose y is NaN makes both `top` and `bottom` NaN, whereas `Extremes` skips such a value. A bar without a real position has no meaningful extent either way, so I accept this. For bars with real coordinates the two forms give the same limits.

`BarList` has to be stricter about the count than the index loops are. A loop with `i < nb` simply does not run for a negative count, but a range-based `for` compares `begin()` and `end()` for inequality and would run past the array. So the constructor sets the count to 0 both for a null pointer and for a negative count. With a null pointer, `begin()` and `end()` are then both null and the loop body never runs.

`begin()` returns a non-const `SteelBar*` on purpose. `SteelBar` has a non-const `A()` that stores the area derived from the radius, and the present loops call that overload through their non-const pointer. The two summing functions therefore iterate over `SteelBar&`, which keeps that behaviour, while the range functions read only `pos` and can use `const SteelBar&`.

I considered a helper that takes a callback for each bar, in the style of the template `minMaxOverVertices`. It would work for the sums, but `barRange` must also hand the array and its count back to its caller, so it would still need its own fetch. An object that exposes `bars` and `n` serves both uses, and it leaves the loop bodies as ordinary code instead of lambdas.

The strain of one or two planes at a point, with `both` deciding whether the second counts, is also written out twice, once for vertices and once for bars. I give it a single function, `totalEps`. `MinMaxEpsExb` and `MinMaxEpsSteelBar` then differ only in the points they visit, which is the real difference between them.

Take bars at y = 40 and y = 260 in a component whose outline runs from 0 to 300. The present `barRange` first sets `top` to 300 and `bottom` to 0, replaces both with the first bar's y, and ends with 260 and 40. The new code adds 40 and 260 to an `Extremes` and stores 40 and 260. Without bars, the present code keeps 300 and 0, and the new code stores them as the fallbacks. With e0 = 0.001, kx = 0.00001 and ky = 0, the strain range of the same two bars is 0.0014 to 0.0036 both ways, so 0 does not slip into a range that lies wholly in tension.

In the sums I leave the arithmetic alone. The products in `addBarStresses` and `addBarsJnn` keep their order of factors, because regrouping them could change the last bits of a resultant, and the models call these functions for their section results. A bar of area 300 at y = 200 under a stress of 400 still adds 120000 to `N`, and one at distance -20 with w = 15 still adds 1800000 to `j`.

Tests should pin down the empty cases first: a null component and a component without bars give 0 and 0 from `MinMaxEpsSteelBar`, and `barRange` returns a count of 0 with the outline's edges. Next come a single bar, where both limits coincide, and strains that are all positive or all negative, where 0 must not appear. A comparison of the bar sums with hand-computed values, for bars given by radius and bars given by area, covers the remaining loops.

@@ -4,7 +4,8 @@
  * strain at a point is e0 + kx·y - ky·x, and the lever vector [1, y, -x] turns stress into N, Mx
  * and My, which fixes the signs throughout. A region can be cut with splitRegions along a line
  * from strainLine, and its parts integrated with the add functions. Those accumulate, so totals
- * must start from zero, for which clearResultants serves.
+ * must start from zero, for which clearResultants serves. Inside this file, bars are always read
+ * through BarList, and Extremes collects the least and greatest of a set of values.
  */
 #include "engine/sections/BaseMaterialModel.h"
 
@@ -22,25 +23,59 @@
     : m_modelName(modelName ? modelName : "Modello generico"), m_userName(m_modelName) {}
 
 namespace {
+// Least and greatest of the values passed to add. Starting from infinities makes the first value
+// set both limits, so a range that lies wholly above or below 0 is not stretched to include it.
+struct Extremes {
+    double least = std::numeric_limits<double>::infinity();
+    double greatest = -std::numeric_limits<double>::infinity();
+    // Kept apart from the limits: values that are all NaN leave the infinities, yet were given.
+    bool empty = true;
+
+    void add(double v) {
+        least = std::min(least, v);
+        greatest = std::max(greatest, v);
+        empty = false;
+    }
+    // Writes the limits to min and max, or the two fallbacks when no value was added.
+    void store(double& min, double& max, double emptyMin, double emptyMax) const {
+        min = empty ? emptyMin : least;
+        max = empty ? emptyMax : greatest;
+    }
+};
+
+// The bars of a component, for use in a range-based for. The bars are not const because
+// SteelBar::A() stores the area it derives from the radius.
+struct BarList {
+    int n = 0;
+    SteelBar* bars = nullptr;
+
+    explicit BarList(BaseDomain& c) {
+        c.getSteelBars(n, &bars);
+        // The loop runs until begin meets end, so a missing array or a negative count must give
+        // an empty list.
+        if (!bars || n < 0)
+            n = 0;
+    }
+    SteelBar* begin() const { return bars; }
+    SteelBar* end() const { return bars + n; }
+};
+
+// Strain of d1 at p, plus that of d2 when both is set.
+double totalEps(const Deform& d1, const Deform& d2, const Vec3d& p, bool both) {
+    return d1.eps(p) + (both ? d2.eps(p) : 0.0);
+}
+
 // Least and greatest of f(vertex) over the outer-boundary vertices (closing point excluded).
 template <typename F> void minMaxOverVertices(BaseDomain* c, double& min, double& max, F f) {
-    // These zeros are the result for a null component or an outline without usable vertices.
-    min = max = 0.0;
-    if (!c)
-        return;
-    const Dominio* d = c->getExternBoundary();
-    const int n = d->getCount() - 1;
-    if (n <= 0)
-        return;
-    // Starting from infinities makes the first vertex set both limits, so a range that lies wholly
-    // above or below 0 is not stretched to include it.
-    min = std::numeric_limits<double>::infinity();
-    max = -min;
-    for (int i = 0; i < n; ++i) {
-        const double v = f(d->points()[i]);
-        min = std::min(min, v);
-        max = std::max(max, v);
-    }
+    Extremes range;
+    if (c) {
+        const Dominio* d = c->getExternBoundary();
+        const int n = d->getCount() - 1;
+        for (int i = 0; i < n; ++i)
+            range.add(f(d->points()[i]));
+    }
+    // The zeros are the result for a null component or an outline without usable vertices.
+    range.store(min, max, 0.0, 0.0);
 }
 } // namespace
 
@@ -48,26 +83,18 @@
 // interior point needs checking.
 void BaseMaterialModel::MinMaxEpsExb(const Deform& d1, const Deform& d2, BaseDomain* c, double& min,
                                      double& max, bool both) const {
-    minMaxOverVertices(c, min, max, [&](const Vec3d& p) { return d1.eps(p) + (both ? d2.eps(p) : 0.0); });
+    minMaxOverVertices(c, min, max, [&](const Vec3d& p) { return totalEps(d1, d2, p, both); });
 }
 
 void BaseMaterialModel::MinMaxEpsSteelBar(const Deform& d1, const Deform& d2, BaseDomain* c, double& min,
                                           double& max, bool both) const {
-    min = max = 0.0;
-    if (!c)
-        return;
-    int n = 0;
-    SteelBar* bars = nullptr;
-    c->getSteelBars(n, &bars);
-    if (n <= 0 || !bars)
-        return;
-    min = std::numeric_limits<double>::infinity();
-    max = -min;
-    for (int i = 0; i < n; ++i) {
-        const double e = d1.eps(bars[i].pos) + (both ? d2.eps(bars[i].pos) : 0.0);
-        min = std::min(min, e);
-        max = std::max(max, e);
-    }
+    Extremes range;
+    if (c) {
+        for (const SteelBar& bar : BarList(*c))
+            range.add(totalEps(d1, d2, bar.pos, both));
+    }
+    // The zeros are the result for a null component or one without bars.
+    range.store(min, max, 0.0, 0.0);
 }
 
 // Samples the stress at the vertices. With a law that does not rise steadily with strain, a peak
@@ -257,19 +284,16 @@
 // ---------------------------------------------------------------- bar helpers
 
 BarRange barRange(BaseDomain* c, double ymin, double ymax) {
+    const BarList list(*c);
+    Extremes range;
+    for (const SteelBar& bar : list)
+        range.add(bar.pos.y);
     BarRange r;
-    c->getSteelBars(r.n, &r.bars);
-    if (!r.bars)
-        r.n = 0;
-    r.top = ymax;
-    r.bottom = ymin;
-    for (int i = 0; i < r.n; ++i) {
-        const double y = r.bars[i].pos.y;
-        // The first bar replaces the ymin and ymax defaults instead of being compared with them;
-        // otherwise the outline's edges would always win over bars lying inside it.
-        r.top = i == 0 ? y : std::max(r.top, y);
-        r.bottom = i == 0 ? y : std::min(r.bottom, y);
-    }
+    r.n = list.n;
+    r.bars = list.bars;
+    // ymin and ymax are only fallbacks and are never compared with the bars; otherwise the
+    // outline's edges would always win over bars lying inside it.
+    range.store(r.bottom, r.top, ymin, ymax);
     return r;
 }
 
@@ -278,11 +302,8 @@
 void addBarStresses(BaseDomain& c, const Deform& d, const std::function<double(double)>& stress,
                     const std::function<double(double)>& modulus, double& N, double& Mx, double& My,
                     double* K) {
-    int nb = 0;
-    SteelBar* bars = nullptr;
-    c.getSteelBars(nb, &bars);
-    for (int i = 0; i < nb && bars; ++i) {
-        const double x = bars[i].pos.x, y = bars[i].pos.y, A = bars[i].A();
+    for (SteelBar& bar : BarList(c)) {
+        const double x = bar.pos.x, y = bar.pos.y, A = bar.A();
         const double e = d.eps(x, y);
         const double s = stress(e);
         N += A * s;
@@ -301,12 +322,9 @@
 // The distance is squared, so the side of the axis does not matter: a bar of area 300 at distance
 // -20 with w = 15 adds 400·15·300 = 1800000.
 void addBarsJnn(BaseDomain& c, const Retta& axis, double w, double& j) {
-    int nb = 0;
-    SteelBar* bars = nullptr;
-    c.getSteelBars(nb, &bars);
-    for (int i = 0; i < nb && bars; ++i) {
-        const double di = axis.signedDistance(bars[i].pos);
-        j += di * di * w * bars[i].A();
+    for (SteelBar& bar : BarList(c)) {
+        const double di = axis.signedDistance(bar.pos);
+        j += di * di * w * bar.A();
     }
 }
 
